The render view pair test repeats its setup inline. The cast from the queue interface to `VNX::RenderQueue` is spelled out three times, terrain records with a light list are built by hand in two places, and the null operations are usable only after a nested loop and a separate flag assignment. This buries what the test checks: the queue passes, the owner and the emptied frame. Each of these setup steps should be written once, so that the test body reads as its checks. Every existing check must stay, with the same expected values and the same input data.

The pair test mixes three kinds of setup with its expectations. To read a queue's pass or owner it needs `VNX::RenderQueue`, because `IRenderQueue` declares neither `GetPass` nor `GetOwner`. So it casts `queues[2]` and `queues[3]` into the locals `q2` and `q3`, then casts `queues[0]` again inside an `EXPECT_EQ`. The same cast therefore appears in two styles within a few lines.

The terrain part has the same problem. The loop declares a `TerrainPatchRecord`, assigns its `lights` and pushes it into `v.terrain`. Further down, the record called `last` goes through the same three steps for `pair[1]`. The two copies differ only in the view, the number of lights and the value, so those three things are the natural parameters of one helper.

The operations are the third case. `NullOp` is just an alias of `NullRenderOp`, and its comment says that it only needs a shader for the pass, but nothing in the alias supplies that shader. The test has to run a nested loop over `ops` and `m_shaders` and then set `blended` on `ops[1]`. I prefer to make `NullOp` a small derived class whose constructor takes the shader and the blended flag, so that an operation is ready for the queue as soon as it exists. Changing `NullRenderOp` itself is the wrong place, since it is shared test support and other tests probably rely on default construction.

For the queues I use a function, `QueueOf`, that takes the view and an index and returns a const reference. Keeping locals and adding one more for queue 0 would remove the inline cast but leave three casts in the loop. A `dynamic_cast` would add a type check that the test does not make today, and this work is only about structure. The static cast stays as valid as it is now, because it is applied to the same queues of the same pair. Const is enough, since both getters are const members.

I also considered a fixture that creates and destroys the pair. `DestroyPair` is itself under test here, with the null checks on both pointers after it, so moving it into a teardown would hide part of what the test verifies. Google Test also rejects `TEST` and `TEST_F` in one suite, so the single-view test would have to change for no benefit. Free helpers in the anonymous namespace keep the sequence of create, fill, clear and destroy in one place.

The data has to come out identical. For `i` equal to 2, the present loop calls `r.lights.assign(18, 2)` and pushes the record. `AddPatch(v, 16 + i, i)` receives 18 and 2 and does the same, so `v.terrain` again ends up with three records of 16, 17 and 18 lights. The final record has 8 lights of value 1 on `pair[1]` in both forms. For the operations, `ops[1]` is the blended one in both forms, and the other three keep `blended` false through the constructor's default argument. All four hold the same shader for every pass.

Two language details matter. `IRenderOp` deletes its copy constructor, so an array written as `{NullOp(s), NullOp(s, true), ...}` depends on the guaranteed elision of C++17. The program's headers already use inline variables, so that language level is in place. The record still goes through `push_back` by copy, which leaves a light list allocated inside the view while the helper's own list is freed on return. The leak check by AddressSanitizer therefore still has something to catch if the view fails to free its records.

Lifetimes are unchanged as well. The `RCPtr` is declared before the raw pointer and before the array, so the shader outlives the operations that point at it, as it does now. `AddPatch` takes its light count as `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

What the tests must pin down stays as it is, so I add no new case: pass -1 for queue 0, 3 for queue 2, 2 for queue 3, and the owner read from queue 2. The pass checks now run in index order, which changes only the order in which failures would be printed. A failure message will name `QueueOf(*v, 2).GetPass()` instead of `q2->GetPass()`, so it still says which queue is wrong.

@@ -2,6 +2,8 @@
 // queues and freeing every terrain record's light list (AddressSanitizer sees a
 // leak otherwise), and a single view's own defaults.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/NullRenderOp.h"
 #include "vnx/render/reRenderObj.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
-// An operation the queue takes in pass 0: it only needs a shader for the pass.
-using NullOp = NullRenderOp;
+// Queue i of a view as its concrete class, which knows the pass and the owner.
+const VNX::RenderQueue& QueueOf(const RenderView& v, int i) {
+  return *static_cast<const VNX::RenderQueue*>(v.queues[i]);
+}
+
+// Lists a terrain record in the view whose light list holds `light` `count` times.
+void AddPatch(RenderView& v, std::size_t count, QTK::i32 light) {
+  VNX::TerrainPatchRecord r;
+  r.lights.assign(count, light);
+  v.terrain.push_back(r);
+}
+
+// An operation the queue takes in pass 0: it only needs a shader for the pass,
+// and gets the same one for every pass.
+class NullOp : public NullRenderOp {
+ public:
+  explicit NullOp(VNX::Shader* shader, bool isBlended = false) {
+    for (VNX::Shader*& s : m_shaders) s = shader;
+    blended = isBlended;
+  }
+};
 
 }  // namespace
 
@@ -26,12 +47,10 @@
   for (RenderView* v : pair) {
     ASSERT_TRUE(v->params);
     for (VNX::IRenderQueue* q : v->queues) ASSERT_TRUE(q);
-    auto* q2 = static_cast<VNX::RenderQueue*>(v->queues[2]);
-    auto* q3 = static_cast<VNX::RenderQueue*>(v->queues[3]);
-    EXPECT_EQ(q2->GetPass(), 3);
-    EXPECT_EQ(q3->GetPass(), 2);
-    EXPECT_EQ(static_cast<VNX::RenderQueue*>(v->queues[0])->GetPass(), -1);
-    EXPECT_EQ(q2->GetOwner(), &owner);
+    EXPECT_EQ(QueueOf(*v, 0).GetPass(), -1);
+    EXPECT_EQ(QueueOf(*v, 2).GetPass(), 3);
+    EXPECT_EQ(QueueOf(*v, 3).GetPass(), 2);
+    EXPECT_EQ(QueueOf(*v, 2).GetOwner(), &owner);
     EXPECT_EQ(v->flags[0], 0);
     EXPECT_EQ(v->flags[1], 1);
   }
@@ -41,23 +60,15 @@
   v.queues[1]->SetPass(0);
   // A shader without an effect: the queue only stores it; nothing is drawn.
   QTK::RCPtr<VNX::Shader> shader(new VNX::Shader());
-  NullOp ops[4];
-  for (NullOp& op : ops)
-    for (VNX::Shader*& s : op.m_shaders) s = shader.Get();
-  ops[1].blended = true;
+  VNX::Shader* s = shader.Get();
+  NullOp ops[4] = {NullOp(s), NullOp(s, true), NullOp(s), NullOp(s)};
   for (int i = 0; i < 4; ++i) v.queues[i]->Add(&ops[i]);
-  for (int i = 0; i < 3; ++i) {
-    VNX::TerrainPatchRecord r;
-    r.lights.assign(16 + i, i);
-    v.terrain.push_back(r);
-  }
+  for (int i = 0; i < 3; ++i) AddPatch(v, 16 + i, i);
   v.ClearFrame();
   EXPECT_TRUE(v.terrain.empty());
   for (VNX::IRenderQueue* q : v.queues) EXPECT_EQ(q->GetOpCount(), 0u);
   // The destructor frees what the list holds at the end.
-  VNX::TerrainPatchRecord last;
-  last.lights.assign(8, 1);
-  pair[1]->terrain.push_back(last);
+  AddPatch(*pair[1], 8, 1);
   RenderView::DestroyPair(pair);
   EXPECT_EQ(pair[0], nullptr);
   EXPECT_EQ(pair[1], nullptr);
